The computer-car status tests check which table field feeds which car slot for only a few stage and slot pairs. For table selection by mode and member count, they compare only the file name. If one stage's fields were shifted, or a manager read the wrong table, these checks could still pass while cars raced with another slot's tuning. I want the tests to pin the field for every stage and slot of each table, to show that other stages' fields are left alone, and to show that a refused cell affects only its own slot, with out-of-range parameter cells tried on all four stages.

The status manager turns a wide CSV into 24 car records, and the main thing that can go wrong is that a record takes its value from the wrong field. The present tests touch this only at a few points. One check says that stage 2 slot 5 reads field 57, and the out-of-range tests place a bad cell in field 6, which is stage 0 slot 4, and look at slot 5 as the neighbour. Neither of these says anything about stages 1 and 3.

The two known points already fix the layout. From stage 0 slot 4 at field 6 to stage 2 slot 5 at field 57 is 51 fields. One of those is the extra slot, so two stages account for 50 and one stage for 25. A stage has 24 slots, so there is one unused field between stages, and slot 0 of stage 0 sits at field 2. The rule is therefore 2 + 25 * stage + slot. It puts the last slot of stage 3 at field 100, which is the last field the table builder writes.

I put that rule into one small function, fieldOf, in the test file. The alternative is more literal field numbers in each test, but four stages of 24 slots would need 96 of them, and a reader could not tell a typo from an intended gap. The loader does have its own position table, player_id_to_row, but reading expectations from it would compare the program with itself. A formula written independently catches a wrong entry in that table.

A helper that computes expectations can itself be wrong, so it needs an anchor. The existing check against the literal 57 stays, and next to it I assert that fieldOf gives 57 for the same stage and slot. If somebody later changes the formula to suit a broken loader, that assertion fails first.

The second gap is the table choice. The present test compares the string from tableFile with an expected path for five combinations of mode and member count. That is worth keeping, but it never shows that the constructor reads that file rather than another. I move the five combinations to file scope, so that the name test and a content test use the same list, and the path comparison stays as strict as it is now.

The content test writes all three tables at once. Every base_root_ID cell holds its field number plus a base of 1000, 2000 or 3000 for its table, so a single integer names both the table and the field. For time attack with two members on stage 3, slot 23 must read 1100, because that mode stays on the single-player table. For versus on stage 1, slot 0 must read 3027. Under the present lines, a constructor that opened another table for one of these modes would still pass the name comparison.

I choose base_root_ID for this because it is read as an integer, and the current test already accepts 57 for it, although there are only three routes. The float parameters go through a range check whose exact upper limits I have not confirmed, so large marker values there could be refused for a reason unrelated to placement. The integer reader declares no range, so values up to 3100 should probably pass through unchanged.

Reading the right field is only half of it, because the manager should also ignore everything outside its own stage. For each stage I fill the stage's own 24 fields with sane values and every other value field with -5. The keys are MUE_MAX, SPEED_KM_06 and SPEED_KM_SCALE, which give a grip of 0.5 and a speed of 180 km/h at scale 1. Each slot must then hold 0.5 and 50 m/s, and the log must contain no refusal for those three keys. The unused fields between stages also hold -5, so a manager that read one of them would be caught too.

I check the absence of messages by looking for the text "(key " followed by the key name, and I do not demand an empty log. These small tables leave out most parameters, and a missing key is reported on stderr, so an empty log would be the wrong expectation here. The refusal format with "(key " is the one that the out-of-range tests already rely on.

Next is the refusal test. At present only field 6 holds the bad cell, and only slots 4 and 5 are inspected, so a refusal that disturbed slot 6 or slot 0 would go unnoticed. I run the same ten cases at four places, one per stage: stage 0 slot 4, stage 1 slot 0, stage 2 slot 5 and stage 3 slot 23. The first of these is the present place, and slots 0 and 23 are the first and last slots of a stage, where an off-by-one error would show.

For a MUE_MAX cell of -5, the present lines expect slot 4 on stage 0 to keep the built-in m_mue and slot 5 to read 0.5, with "line 1 field 6" in the log. The new lines still expect that, and also 0.5 in the other 22 slots. For the same cell at stage 3 slot 23, they expect slot 23 to keep the built-in value, slots 0 to 22 to read 0.5, and the log to say "line 1 field 100". The field number in the message is computed from the same place, so the message and the value must agree.

The speed test has the same narrow view of its neighbours. It looks at slot 5 only, so I extend that check to every slot except slot 4, and each of them must read 50 m/s. I leave its bad cell on stage 0, because the test of foreign fields already covers correct placement of the speed and its scale on every stage. Running the bad speeds at four places as well would add length without testing a different rule.

The W and W_K ordering test changes in a similar way. Both lines hold constants, 1.5 and 2.5, and only slot 4 is looked at today. Checking all 24 slots costs one loop and shows that the key lookup gives the same result for each of them. The id clamp belongs to the same question of which record a slot gets. Its present check uses id 30, and the declaration also promises slot 0 for a negative id, so I add PLAYER_ID_NO and the boundary value PLAYER_ALL_ID_TERMINAL, which is 24.

All of these checks describe behaviour that the program should already have, so nothing outside the tests needs to change. The point I would confirm by running them is the position of stages 1 and 3, which I derive from the stride and do not read from an existing assertion. The extra work is small: the refusal test builds 40 small tables instead of 10, and the content test builds 20 managers from three files.

@@ -3,8 +3,9 @@
  * from data-kelmor/config in a temporary folder. Each test writes a CSV with a heading line and
  * chosen key lines, builds the manager for a stage, mode and member count, and reads back each
  * slot's status, its engine curve and the log. The tests cover which file each mode and member
- * count opens, the demo tables, which field feeds which slot, the order of W and W_K, cells
- * refused as out of range with their place named, the speed curve, and a missing table.
+ * count opens and reads, the demo tables, which field feeds which slot on every stage, that the
+ * fields of other stages are left alone, the order of W and W_K, cells refused as out of range
+ * with their place named, the speed curve, and a missing table.
  */
 #include <gtest/gtest.h>
 
@@ -40,9 +41,38 @@
     return out;
 }
 
-// Slots 4 and 5 are the first two computer cars.
-emPlayerId P4() { return static_cast<emPlayerId>(4); }
-emPlayerId P5() { return static_cast<emPlayerId>(5); }
+// The car slots of one stage: 0 to 3 are the players, 4 to 23 the computer cars.
+const int SLOT_NUM = PLAYER_ALL_ID_TERMINAL;
+
+emPlayerId slotId(int p) { return static_cast<emPlayerId>(p); }
+
+// The field that feeds a slot: the line number and the key come first, then 24 slots per stage
+// with one unused field between two stages. Stage 3 slot 23 is field 100, the last of table().
+int fieldOf(int stage, int p) { return 2 + stage * (SLOT_NUM + 1) + p; }
+
+// The table each mode and member count opens.
+const struct ModeCase {
+    emGameMode mode;
+    int members;
+    const char* file;
+} MODE_CASES[] = {
+    {GAME_MODE_SINGLE, 1, "ecar_parameter_single_1p.csv"},
+    {GAME_MODE_SINGLE, 2, "ecar_parameter_single_2p.csv"},
+    {GAME_MODE_TIMEATTACK, 2, "ecar_parameter_single_1p.csv"},
+    {GAME_MODE_VERSUS, 1, "ecar_parameter_versus.csv"},
+    {GAME_MODE_VERSUS, 2, "ecar_parameter_versus.csv"},
+};
+
+// Where a bad cell is tried: one slot of every stage, the first and the last slot among them.
+const struct Place {
+    emStageId stage;
+    int slot;
+} PLACES[] = {
+    {STAGE_ID_GRAND_CANYON, 4},
+    {STAGE_ID_JUNGLE_MOUNTAIN, 0},
+    {STAGE_ID_ICE_SNOW, 5},
+    {STAGE_ID_FACTORY, 23},
+};
 
 class EnemyTableTest : public ::testing::Test {
 protected:
@@ -62,21 +92,12 @@
 
 TEST(EnemyTables, FileByModeAndMembers)
 {
-    struct {
-        emGameMode mode;
-        int members;
-        const char* file;
-    } cases[] = {
-        {GAME_MODE_SINGLE, 1, "data-kelmor/config/ecar_parameter_single_1p.csv"},
-        {GAME_MODE_SINGLE, 2, "data-kelmor/config/ecar_parameter_single_2p.csv"},
-        {GAME_MODE_TIMEATTACK, 2, "data-kelmor/config/ecar_parameter_single_1p.csv"},
-        {GAME_MODE_VERSUS, 1, "data-kelmor/config/ecar_parameter_versus.csv"},
-        {GAME_MODE_VERSUS, 2, "data-kelmor/config/ecar_parameter_versus.csv"},
-    };
     // Two members move single mode to the 2p table; time attack stays on the 1p table, and versus
     // uses one table for either count.
-    for (const auto& c : cases) {
-        EXPECT_STREQ(clRaceEnamyCarStatusManager::tableFile(c.mode, c.members), c.file) << c.mode << " " << c.members;
+    for (const ModeCase& c : MODE_CASES) {
+        const std::string path = std::string("data-kelmor/config/") + c.file;
+        EXPECT_STREQ(clRaceEnamyCarStatusManager::tableFile(c.mode, c.members), path.c_str())
+            << c.mode << " " << c.members;
     }
 }
 
@@ -123,6 +144,9 @@
     }
     // An id past the last slot gets slot 23's status.
     EXPECT_EQ(&m.getStatus(static_cast<emPlayerId>(30)), &m.getStatus(static_cast<emPlayerId>(23)));
+    // So does the first id past the slots, and a negative id gets slot 0's status.
+    EXPECT_EQ(&m.getStatus(PLAYER_ALL_ID_TERMINAL), &m.getStatus(slotId(23)));
+    EXPECT_EQ(&m.getStatus(PLAYER_ID_NO), &m.getStatus(slotId(0)));
 }
 
 TEST_F(EnemyTableTest, KeysFieldsAndSpeedScale)
@@ -143,6 +167,8 @@
 
     const stEnemyCarStatus& s5 = m.getStatus(static_cast<emPlayerId>(5));
     EXPECT_EQ(s5.m_base_root_id, 57);  // stage 2 slot 5 is field 57
+    // Other tests place their cells with fieldOf(), so it has to agree with this number.
+    EXPECT_EQ(fieldOf(STAGE_ID_ICE_SNOW, 5), 57);
     // W_K fills m_kk.
     EXPECT_FLOAT_EQ(s5.m_kk, 57.0f);
     EXPECT_FLOAT_EQ(s5.m_w, 57.0f) << "W_K above W is taken for W too";
@@ -162,6 +188,64 @@
     EXPECT_FLOAT_EQ(s6.m_engine_status->m_list[3].value, 58.0f) << "scale 0 takes the values as m/s";
 }
 
+TEST_F(EnemyTableTest, EveryStageAndSlotReadsItsFieldOfTheModesTable)
+{
+    // A cell holds its field number plus its table's base, so a value names both.
+    const struct {
+        const char* file;
+        int base;
+    } tables[] = {
+        {"ecar_parameter_single_1p.csv", 1000},
+        {"ecar_parameter_single_2p.csv", 2000},
+        {"ecar_parameter_versus.csv", 3000},
+    };
+    for (const auto& t : tables) {
+        write(t.file, table({"base_root_ID"}, [&](const std::string&, int f) { return std::to_string(t.base + f); }));
+    }
+    for (const ModeCase& c : MODE_CASES) {
+        int base = 0;
+        for (const auto& t : tables) {
+            if (std::string(t.file) == c.file) base = t.base;
+        }
+        for (int stage = 0; stage < STAGE_ID_TERMINAL; ++stage) {
+            testing::internal::CaptureStderr();
+            clRaceEnamyCarStatusManager m(static_cast<emStageId>(stage), c.mode, c.members);
+            testing::internal::GetCapturedStderr();
+            ASSERT_TRUE(m.isInitialized()) << c.file;
+            for (int p = 0; p < SLOT_NUM; ++p) {
+                EXPECT_EQ(m.getStatus(slotId(p)).m_base_root_id, base + fieldOf(stage, p))
+                    << "mode " << c.mode << " members " << c.members << " stage " << stage << " slot " << p;
+            }
+        }
+    }
+}
+
+TEST_F(EnemyTableTest, FieldsOutsideTheStageAreLeftAlone)
+{
+    const char* const keys[] = {"MUE_MAX", "SPEED_KM_06", "SPEED_KM_SCALE"};
+    for (int stage = 0; stage < STAGE_ID_TERMINAL; ++stage) {
+        // The stage's own 24 fields are sane; all others, the unused ones too, would be refused.
+        write("ecar_parameter_single_1p.csv",
+              table({keys[0], keys[1], keys[2]}, [&](const std::string& k, int f) {
+                  if (f < fieldOf(stage, 0) || f > fieldOf(stage, SLOT_NUM - 1)) return std::string("-5");
+                  if (k == "MUE_MAX") return std::string("0.5");
+                  return std::string(k == "SPEED_KM_SCALE" ? "1" : "180");
+              }));
+        testing::internal::CaptureStderr();
+        clRaceEnamyCarStatusManager m(static_cast<emStageId>(stage), GAME_MODE_SINGLE, 1);
+        std::string log = testing::internal::GetCapturedStderr();
+        for (int p = 0; p < SLOT_NUM; ++p) {
+            const stEnemyCarStatus& s = m.getStatus(slotId(p));
+            EXPECT_FLOAT_EQ(s.m_mue, 0.5f) << "stage " << stage << " slot " << p;
+            EXPECT_FLOAT_EQ(s.m_engine_status->m_list[6].value, 50.0f) << "stage " << stage << " slot " << p;
+        }
+        // The keys this table leaves out are reported, but none of its own cells is refused.
+        for (const char* key : keys) {
+            EXPECT_EQ(log.find(std::string("(key ") + key), std::string::npos) << log;
+        }
+    }
+}
+
 TEST_F(EnemyTableTest, OwnLineWhenWIsAboveWK)
 {
     // With W on the line above W_K, each key keeps its own value: W is 1.5 and W_K is 2.5.
@@ -171,15 +255,17 @@
     testing::internal::CaptureStderr();
     clRaceEnamyCarStatusManager m(STAGE_ID_GRAND_CANYON, GAME_MODE_SINGLE, 1);
     testing::internal::GetCapturedStderr();
-    EXPECT_FLOAT_EQ(m.getStatus(static_cast<emPlayerId>(4)).m_w, 1.5f);
-    EXPECT_FLOAT_EQ(m.getStatus(static_cast<emPlayerId>(4)).m_kk, 2.5f);
+    for (int p = 0; p < SLOT_NUM; ++p) {
+        EXPECT_FLOAT_EQ(m.getStatus(slotId(p)).m_w, 1.5f) << "slot " << p;
+        EXPECT_FLOAT_EQ(m.getStatus(slotId(p)).m_kk, 2.5f) << "slot " << p;
+    }
 }
 
 TEST_F(EnemyTableTest, OutOfRangeCellsAreRefusedWithTheirPlace)
 {
     // The built-in status that refused cells fall back to.
     const stEnemyCarStatus& def = nsEnemyCarData::CarStatusCarDataDefualt;
-    // Stage 0 slot 4 is field 6; its neighbour slot 5 holds a sane 0.5.
+    // One field of the line holds the bad cell; all others hold a sane 0.5.
     struct Case {
         const char* key;
         const char* cell;
@@ -198,21 +284,30 @@
         {"STEER_SCALE", "3e38", &stEnemyCarStatus::m_steer_per, def.m_steer_per},
         {"W_K", "-1e-3", &stEnemyCarStatus::m_kk, def.m_kk},
     };
-    // Only field 6 holds the bad cell; the cases are negative, NaN, infinite or overflowing
-    // values, or a value too large for its field.
-    for (const Case& c : cases) {
-        write("ecar_parameter_single_1p.csv", table({c.key}, [&](const std::string&, int f) {
-                  return std::string(f == 6 ? c.cell : "0.5");
-              }));
-        testing::internal::CaptureStderr();
-        clRaceEnamyCarStatusManager m(STAGE_ID_GRAND_CANYON, GAME_MODE_SINGLE, 1);
-        std::string log = testing::internal::GetCapturedStderr();
-        // The refused cell leaves slot 4 at the built-in value, while slot 5 still takes its 0.5.
-        EXPECT_EQ(m.getStatus(P4()).*c.field, c.built_in) << c.key << " " << c.cell;
-        EXPECT_FLOAT_EQ(m.getStatus(P5()).*c.field, 0.5f) << c.key;
-        EXPECT_NE(log.find(std::string("ecar_parameter_single_1p.csv: line 1 field 6 (key ") + c.key),
-                  std::string::npos)
-            << log;
+    // The cases are negative, NaN, infinite or overflowing values, or a value too large for its
+    // field; each is tried in one place of every stage.
+    for (const Place& at : PLACES) {
+        const int bad = fieldOf(at.stage, at.slot);
+        const std::string place = "ecar_parameter_single_1p.csv: line 1 field " + std::to_string(bad) + " (key ";
+        for (const Case& c : cases) {
+            write("ecar_parameter_single_1p.csv", table({c.key}, [&](const std::string&, int f) {
+                      return std::string(f == bad ? c.cell : "0.5");
+                  }));
+            testing::internal::CaptureStderr();
+            clRaceEnamyCarStatusManager m(at.stage, GAME_MODE_SINGLE, 1);
+            std::string log = testing::internal::GetCapturedStderr();
+            // The refused cell leaves its slot at the built-in value, while every other slot of
+            // the stage still takes its 0.5.
+            for (int p = 0; p < SLOT_NUM; ++p) {
+                const float value = m.getStatus(slotId(p)).*c.field;
+                if (p == at.slot) {
+                    EXPECT_EQ(value, c.built_in) << c.key << " " << c.cell << " stage " << at.stage;
+                } else {
+                    EXPECT_FLOAT_EQ(value, 0.5f) << c.key << " stage " << at.stage << " slot " << p;
+                }
+            }
+            EXPECT_NE(log.find(place + c.key), std::string::npos) << log;
+        }
     }
 }
 
@@ -238,10 +333,13 @@
         std::string log = testing::internal::GetCapturedStderr();
         // One bad cell, whether in the speed or in the scale, leaves point 6 of slot 4's curve at
         // its built-in value.
-        EXPECT_FLOAT_EQ(m.getStatus(P4()).m_engine_status->m_list[6].value, nsEnemyCarData::l_tq[6].value)
+        EXPECT_FLOAT_EQ(m.getStatus(slotId(4)).m_engine_status->m_list[6].value, nsEnemyCarData::l_tq[6].value)
             << c.key << " " << c.cell;
-        // 180 / 3.6 = 50 m/s.
-        EXPECT_FLOAT_EQ(m.getStatus(P5()).m_engine_status->m_list[6].value, 50.0f) << "180 km/h";
+        // Every other slot takes its own cells: 180 / 3.6 = 50 m/s.
+        for (int p = 0; p < SLOT_NUM; ++p) {
+            if (p == 4) continue;
+            EXPECT_FLOAT_EQ(m.getStatus(slotId(p)).m_engine_status->m_list[6].value, 50.0f) << "180 km/h, slot " << p;
+        }
         EXPECT_NE(log.find(std::string("field 6 (key ") + c.key), std::string::npos) << log;
     }
 }
